The proofreader limit tests would still pass if the 2,048-word limit were checked on only one text, or if a text exactly at the word or byte limit were refused. Make them catch those mistakes, and a byte limit that counts characters, so limits cannot shift unnoticed.

The only word-limit row gives both texts 2,049 words: the input is `repeated("a", 2049)` and the reply is `repeated("a", 2048) + " b"`. Because both texts are over the limit together, a guard that counts only the input, or only the reply, still answers `word_limit` and the row passes. The row also says nothing about 2,048 words, so a guard that refuses at the limit instead of above it passes too. The byte limit has a similar gap. The loop judges each reply against one shared `input`, so a reply of maximum size could be accepted only if that sentence were about as long, which it probably is not.

I keep the existing row and put three beside it. With 2,048 words in each text and one word replaced, the expected result is `accepted`. With 2,049 words in the input alone, and then in the reply alone, it is `word_limit`. This follows from the header, where `check_word_alignment` takes lists of at most 2,048 words each, so each text has to be limited by itself. In all three rows the texts differ by a single word, so no rule about small edits should object first.

For the byte limit I need an input of matching length, so separate checks after the loop suit better than giving each row its own input. 1,024 words of 31 letters with 1,023 spaces make 32,767 bytes. A final full stop brings the reply to 32,768 bytes, which equals `kProofreaderMaxReplyBytes`, and I expect the whole text back as accepted. I prefer this to a reply identical to its input, because that could be reported as unchanged without showing that a reply of this size also passes the guards. An assertion on the size keeps the arithmetic honest if the constant ever moves.

Ending the same input with "\u00E9" instead gives 32,768 characters but 32,769 bytes, so the expected verdict is a rejection with `output_limit`. An implementation that counts characters would let that reply through to the guards. For the word limit, take an input of 2,049 words and a reply of 2,048: a guard that counts only the reply gets past the present row, but fails the new one. Only the tests change, and the limits themselves stay as they are.

@@ -126,6 +126,10 @@
        "address_changed"},
       {"only a trailing period after an address", "Open https://example.com/docs. now",
        "Open https://example.com/docs now", "accepted"},
+      // The word limit holds for each text by itself, and 2,048 words are still within it.
+      {"2,048 words in both texts", repeated("a", 2048), repeated("a", 2047) + " b", "accepted"},
+      {"2,049 words in the input alone", repeated("a", 2049), repeated("a", 2048), "word_limit"},
+      {"2,049 words in the reply alone", repeated("a", 2048), repeated("a", 2048) + " b", "word_limit"},
       {"more than 2,048 words", repeated("a", 2049), repeated("a", 2048) + " b", "word_limit"},
   };
   for (const Case& c : cases) {
@@ -260,6 +264,17 @@
   // Compares the whole verdict, so the text is checked too: an accepted reply keeps its trailing
   // space, and an unchanged one returns the input.
   for (const Case& c : cases) EXPECT_EQ(judge_proofreader_reply(c.reply, input), c.verdict) << c.what;
+
+  // A reply of exactly the largest size is still accepted. It needs an input of its own: 1,024
+  // words of 31 letters and the spaces between them are 32,767 bytes, and the full stop is the last
+  // byte allowed.
+  const std::string long_input = repeated(std::string(31, 'a'), 1024);
+  const std::string longest_reply = long_input + ".";
+  ASSERT_EQ(longest_reply.size(), kProofreaderMaxReplyBytes);
+  EXPECT_EQ(judge_proofreader_reply(completion(longest_reply), long_input),
+            (ProofreaderVerdict{"accepted", "accepted", longest_reply}));
+  // The limit counts bytes: a two-byte letter at the end makes 32,768 characters but 32,769 bytes.
+  EXPECT_EQ(judge_proofreader_reply(completion(long_input + "\u00E9"), long_input), rejected("output_limit"));
 }
 
 TEST(ProofreaderGuards, NumbersAndAddressesAreCollectedInOrder) {
